When a message server has changed its key and its clock is also further from ours than the clock allowance, a failed exchange is reported as a clock problem. This happens both when the server refuses the request and when its 2xx answer does not open. The advice is wrong, because setting the clock right does not make the recorded key valid again, and callers treat a clock refusal as something a later run can mend. In both cases, report the key mismatch when the server announces a different key, and keep the clock as the reason otherwise.

`Exchange` has two places where a server has answered the post but the exchange fails without an opened answer. One handles a status outside 200 to 299, the other a 2xx answer that `ProcessInboundServerResponse` cannot open. Both may consult `noteKeyChange`, which calls `CheckServerKey` and, on a mismatch, turns the refusal into `kKeyMismatch`. Both also skip that check as soon as the clocks are too far apart, and this is the bug.

In the refusal branch the condition is `r.kind == ErrorKind::kRefused`. `ClassifyRefusal` puts a refusal down to the clock whenever the answer's Date lies more than the allowance from `now`, whatever the server called it. A server that cannot open a request sealed to its old key therefore comes out as `kClock` if its clock is off as well, and the key is never compared. In the other branch the check sits in the `else` of `tooFarApart`, with the same effect.

The two causes are not equal. A clock difference is a plausible explanation drawn from a header, while a mismatch from `CheckServerKey` is a direct comparison of the announced key with the recorded one. The comment on `noteKeyChange` already says that a changed key is the news, but the code honours that only while the clocks agree. The distinction matters to callers, because `kClock` is among the kinds that a later run can mend by posting again and `kKeyMismatch` is not. A request sealed to the recorded key keeps failing, however well the clocks are set.

Take a refusal with status 400 and a Date 7200 seconds behind our clock, with the default allowance of 600 seconds, from a server that now announces another key. At present `ClassifyRefusal` yields `kClock`, the comparison with `kRefused` is false, and the caller gets `kClock`. With the new condition `kClock` also leads to `noteKeyChange`, so the caller gets `kKeyMismatch` with the error from `CheckServerKey` as its cause. The status stays 400, since `noteKeyChange` sets only the kind and the cause.

Now take a 200 answer that does not open, from a server whose clock is 10800 seconds ahead of ours. `clockAheadBy` is -10800, so `tooFarApart` holds and the present code stops at `kClock`. In the new code the kind is first set to `kClock` and the key is then checked in any case. If the announced key differs, the result is `kKeyMismatch`. If it matches, the result is still `kClock`, with the opening error as its cause and -10800 in `clockAheadBy`.

I keep the clock measurement even when the key turns out to be the reason. It is a true observation, and the unopened-answer branch already leaves a measured `clockAheadBy` in place when it reports a mismatch between servers with agreeing clocks. Clearing it would be a separate decision about what the refusal carries. The sentence shown to the user is probably chosen by kind, so the leftover value should do no harm there.

I do not want to run the key check for every refusal. Rate limiting, a full server, a request that is too large and a replayed request each name a cause that a changed key does not explain, and a check would only send one more request to a server that may have asked us to slow down. `kRefused` and `kClock` are the two kinds behind which a changed key can hide. Changing `ClassifyRefusal` is not the right fix either, because it judges an answer from its status, headers and our clock, and has no server record to compare.

The price is one extra request for the "/id" document on exchanges that look like clock trouble. `HttpGetId` has no time-out of its own, but the same request is already made on an ordinary refusal, so the risk is not a new kind. If the server gives no key or cannot be reached for this check, `CheckServerKey` reports no mismatch, `noteKeyChange` returns without touching the refusal, and the clock remains the stated reason.

I move the two judgements into helpers beside `noteKeyChange`, called `refusedAnswer` and `unopenedAnswer`. The rule about which cause wins is then written next to the function that applies it, and `Exchange` reads as a plain sequence of steps. The comment on `noteKeyChange` should also state that the key outranks the clock. A request that could not be sealed has no answer to a post to judge, so I leave that path as it is.

Tests should pin down both branches with a server whose Date is hours away from ours and whose announced key differs from the record, expecting `kKeyMismatch` and the original HTTP status. The counterpart matters just as much: with the same Date and a matching key, both branches must still give `kClock`. A third case, where the "/id" document carries no key, should also stay `kClock`.

@@ -28,12 +28,24 @@
   return aheadBy && std::llabs(*aheadBy) > ClockAllowance();
 }
 
-// When the server's key no longer matches the record, that is the news.
+// When the server's key no longer matches the record, that is the news,
+// also where the clocks are too far apart: setting a clock right does not
+// make the key on record fit again. Otherwise `r` stays as it is.
 void noteKeyChange(const Server& server, ServerRefusal& r) {
   auto st = CheckServerKey(server);
   if (st || !st.error().is(ErrorKind::kKeyMismatch)) return;
   r.kind = ErrorKind::kKeyMismatch;
   r.cause = st.error();
+}
+
+// What an answer outside 2xx means. A server that changed its key cannot
+// open what we sealed to the old one; that comes as a refusal like any
+// other, or as one put down to the clock when its Date is far from ours.
+// The remaining kinds name a cause that a changed key does not explain.
+ServerRefusal refusedAnswer(const Server& server, const HttpAnswer& answer, int64_t now) {
+  ServerRefusal r = ClassifyRefusal(answer, now, ClockAllowance());
+  if (r.kind == ErrorKind::kRefused || r.kind == ErrorKind::kClock) noteKeyChange(server, r);
+  return r;
 }
 
 // A request that cannot be sealed: most often the server's key is dated
@@ -47,6 +59,21 @@
     if (tooFarApart(r.clockAheadBy)) r.kind = ErrorKind::kClock;
   }
   return std::unexpected(std::move(r));
+}
+
+// What a 2xx answer that does not open (for `cause`) means: the server
+// answers with another key, or else its clock is too far from ours, or else
+// the answer is damaged.
+ServerRefusal unopenedAnswer(const Server& server, const HttpAnswer& answer, const Error& cause,
+                             int64_t now) {
+  ServerRefusal r;
+  r.kind = ErrorKind::kDamaged;
+  r.status = answer.status;
+  r.cause = cause;
+  r.clockAheadBy = ClockAheadBy(answer.headers, now);
+  if (tooFarApart(r.clockAheadBy)) r.kind = ErrorKind::kClock;
+  noteKeyChange(server, r);
+  return r;
 }
 
 // Why an opened answer to a post may be an old answer played back rather
@@ -97,23 +124,10 @@
   auto answer = HttpPostForAnswer(server.Url, *sealed, timeoutSeconds);
   if (!answer) return refuse(ErrorKind::kUnreachable, answer.error());
   const int64_t now = UnixNow();
-  if (answer->status < 200 || answer->status > 299) {
-    ServerRefusal r = ClassifyRefusal(*answer, now, ClockAllowance());
-    // A server that changed its key cannot open what we sealed to the old one.
-    if (r.kind == ErrorKind::kRefused) noteKeyChange(server, r);
-    return std::unexpected(std::move(r));
-  }
+  if (answer->status < 200 || answer->status > 299)
+    return std::unexpected(refusedAnswer(server, *answer, now));
   auto opened = ProcessInboundServerResponse(server, answer->body);
-  if (!opened) {
-    ServerRefusal r;
-    r.kind = ErrorKind::kDamaged;
-    r.status = answer->status;
-    r.cause = opened.error();
-    r.clockAheadBy = ClockAheadBy(answer->headers, now);
-    if (tooFarApart(r.clockAheadBy)) r.kind = ErrorKind::kClock;
-    else noteKeyChange(server, r);
-    return std::unexpected(std::move(r));
-  }
+  if (!opened) return std::unexpected(unopenedAnswer(server, *answer, opened.error(), now));
   if (request.messages_size() > 0)
     if (auto stale = answersOtherPost(server, request, *opened, answer->body, now)) {
       stale->status = answer->status;
